The transform tests check that cached world values match the walked parent chain, but they never look at `worldVersion()`. That number tells a reader whether values derived from a transform are still good. If it stopped growing after an ancestor moved, readers would keep stale results and these tests would still pass. Please cover it. After a read, the version must grow when the object's world values change, through its own placement, an ancestor's, or a new parent. It must stay put when the object is only read, handed the local values it already has, or when unrelated objects move.

The file states its promise in its first lines: cached world transforms read exactly what walking the parent chain gives, through every kind of change. The randomized test keeps that promise by calling `ExpectMatchesChain` on the whole tree or on one object after an operation. What it compares are values. The other half of the cache's public face, `worldVersion()`, is not part of that comparison.

That half matters. The header says the version grows whenever the world values may have changed since they were last read, through the object's own change, an ancestor's change or a new parent. Code that derives something from a transform can therefore keep its result next to the version and skip the work while the number stands still. If the number fails to move, that code is silently wrong although `position()` is right.

The mirrored-parent test shows the gap with concrete numbers. The hand reads x = 1, then the street goes to (0, 5, 0) and the hand's y is expected to be 5. Suppose the cache is invalidated correctly but the hand's version stays at the value it had after the first read. The y check still passes, and so does the later x = 2 after the street is scaled by 2. With the version noted before each of those changes and compared afterwards, the same fault fails right after the move.

The randomized run is the best place for broad coverage, because it already mixes placement, parenting, copying and destruction and leaves parts of the tree stale. I want a small watcher that remembers, per object, the version and the world values from the previous check. If the values differ at the next check, the version must be strictly larger. If they are the same, the version must merely not have gone down.

The same-values case cannot demand equality. Between two checks of one object several operations may run, so a position can be set and set back, or an ancestor can change in a way that cancels out. The contract says the values may have changed, so a larger number is legitimate there. Demanding equality in that branch would reject correct behaviour.

The watcher should take its values from `ChainWorld`, `ChainEuler` and `ChainScale` rather than from the cached getters. If it compared cached values, a stale cache would look unchanged and the version check would quietly excuse it. The bitwise `Bits` comparison fits here as well, since it is what the file uses to decide whether two results are the same.

Order is the subtle point. The header ties growth to changes since the last read, so a transform that is already dirty need not move its version again. A version noted without a read could then stay the same across a real change, and the test would blame the engine wrongly. Each check therefore runs `ExpectMatchesChain` first and only then hands the object to the watcher, and one local lambda does both so that the full and the partial check cannot drift apart.

Objects also die during the run, and a new one can be allocated at the address of an old one. Keying the memory by pointer would compare a fresh object with a dead one's version, so I key by `id()`. The world keeps a counter for the next id, so ids are probably never reused within a world. Copies are seen for the first time at their first check, where there is nothing to compare yet.

A conditional check can also pass by never being reached. The watcher counts how often it saw an object with new values, and the test expects that count to be above zero at the end. I add no new random draws, because one extra call would shift every later choice of a seed and change the sequences being covered today. For the same reason I do not read the whole tree before the first operation: that would remove the never-read starting state from the run.

The random test says that something failed, but a direct test says which setter did. I want one that builds a three-level chain and applies the local setters, the world setters and `SetParent` to the top, then the middle, then the leaf, watching the leaf's version each time. The values have to change for real at every step. The first `SetLocalPosition` on the top, for instance, takes it from (0, 0, 0) to (1, 2, 0). `SetParent` goes to a stand at x = 3 without keeping the world position, so the leaf really moves.

The opposite direction deserves its own test, since a version that grew on every call would satisfy all the growth checks and make keeping derived values pointless. Reading cannot raise an object's own number through the const getters, because `version_` is not a mutable member. Storing the local values an object already has should not raise it either, because the header says only a bit-for-bit change invalidates. Moving a child or a sibling lies outside the set of the object and its ancestors.

In that test I note the figure's version once, after a read, and compare it for equality after each harmless action. Then I finish by moving the parent from (0, 0, 0) to (0, 1, 0) and expecting growth. Without that last step, a version stuck at a constant would pass the whole test.

The mirrored-parent test gains the same observations in the sequence it already walks. Detaching the copy takes the hand from x = 2 to x = 3, so its version must grow. The street's later move to (9, 9, 0) leaves the hand at y = 5, because the copy no longer hangs under it. Here I expect equality, which today's y check alone cannot establish: a needless invalidation would recompute the same 5.

I considered asserting an exact step, such as the version going up by one, and decided against it. The header promises growth and says nothing about the amount, and a world setter or `SetParent` might well invalidate more than once. I also leave `SetSiblingIndex` and `SetActive` out of the equality checks, because the header does not settle whether they touch the version. All existing value checks stay, and the only new includes are `<cstdint>`, `<functional>` and `<unordered_map>`.

@@ -1,10 +1,15 @@
 // Cached world transforms read exactly what walking the parent chain gives, through every kind of
 // change: local and world placement, new parents, sibling order, copies, destruction, mirroring.
+// The version that readers keep next to derived values grows when the world values change, and rests
+// while only other objects do.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/EngineTestKit.h"
@@ -67,6 +72,41 @@
     EXPECT_EQ(t.IsMirrored(), ChainWorld(g).m[0][0] < 0) << g->name << " after " << step;
 }
 
+// Remembers each object's version and world values from one check to the next. The values come from
+// the walked chain, so a stale cache cannot hide a change.
+class VersionWatch {
+public:
+    // To be called once the cached values have been read: a version only has to grow for changes
+    // made after a read.
+    void Check(const GameObject* g, const std::string& step) {
+        Seen now{g->transform().worldVersion(), ChainWorld(g), ChainEuler(g), ChainScale(g)};
+        // By id, since a new object can get the address of a destroyed one.
+        auto [it, first] = seen_.try_emplace(g->id(), now);
+        if (first) return;
+        const Seen& last = it->second;
+        if (Bits(now.world, last.world) && Bits(now.euler, last.euler) && Bits(now.scale, last.scale)) {
+            // Values can change and change back between two checks, so growth is allowed here.
+            EXPECT_GE(now.version, last.version) << g->name << " after " << step;
+        } else {
+            ++changes_;
+            EXPECT_GT(now.version, last.version) << g->name << " after " << step;
+        }
+        it->second = now;
+    }
+    // How often an object was found with other values than at its previous check.
+    int changes() const { return changes_; }
+
+private:
+    struct Seen {
+        uint64_t version;
+        Affine world;
+        Vec3 euler;
+        Vec3 scale;
+    };
+    std::unordered_map<uint64_t, Seen> seen_;
+    int changes_ = 0;
+};
+
 class TransformCache : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TransformCache, EveryChangeReadsAsTheWalkedChain) {
@@ -98,8 +138,13 @@
             if (GameObject* g = objs[static_cast<size_t>(pick(static_cast<int>(objs.size())))].get()) return g;
         return nullptr;
     };
+    VersionWatch versions;
+    auto check = [&](const GameObject* g, const std::string& step) {
+        ExpectMatchesChain(g, step);  // first, as it reads the cached values
+        versions.Check(g, step);
+    };
     auto checkAll = [&](const std::string& step) {
-        w.ForEach([&](GameObject* g) { ExpectMatchesChain(g, step); }, true);
+        w.ForEach([&](GameObject* g) { check(g, step); }, true);
     };
 
     // Ends at the first failing operation, so the step named in the message is the one that broke
@@ -137,12 +182,47 @@
         if (pick(3) == 0)
             checkAll(step);
         else if (GameObject* one = any())
-            ExpectMatchesChain(one, step);
+            check(one, step);
     }
     checkAll("the end");
+    // Without a single change seen, the run would say nothing about the versions.
+    EXPECT_GT(versions.changes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TransformCache, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// Each way to place an object grows the leaf's version, whether the leaf itself is placed or an
+// object above it.
+TEST(TransformCacheTest, PlacingAnObjectGrowsTheVersionsBelowIt) {
+    World w;
+    GameObject* stand = w.CreateObject("Stand");
+    stand->transform().SetLocalPosition({3, 0, 0});
+    GameObject* top = w.CreateObject("Top");
+    GameObject* middle = w.CreateObject("Middle", top);
+    GameObject* leaf = w.CreateObject("Leaf", middle);
+    struct Change {
+        std::string what;
+        std::function<void(Transform&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 0}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 1}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({4, 4, 0}); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }},
+        {"SetParent", [&](Transform& t) { t.SetParent(stand, false); }},
+    };
+    ExpectMatchesChain(leaf, "the start");
+    for (GameObject* placed : {top, middle, leaf}) {
+        for (const Change& change : changes) {
+            std::string step = change.what + " on " + placed->name;
+            uint64_t seen = leaf->transform().worldVersion();
+            change.apply(placed->transform());
+            EXPECT_GT(leaf->transform().worldVersion(), seen) << step;
+            ExpectMatchesChain(leaf, step);  // also the read that the next change has to follow
+        }
+    }
+}
 
 // A copy placed under a mirrored parent keeps the template's own turn on top of the parent's.
 TEST(TransformCacheTest, CopyUnderAMovedMirroredParentFollowsItsParent) {
@@ -155,21 +235,56 @@
     EXPECT_TRUE(copy->transform().IsMirrored());
     // The hand's offset of 1 is flipped by the half turn: 2 - 1 = 1.
     EXPECT_FLOAT_EQ(hand->transform().position().x, 1.0f);  // mirrored: one to the left
+    // Noted after a read each time, so the next change above the hand has to show in it.
+    uint64_t seen = hand->transform().worldVersion();
     street->transform().SetPosition({0, 5, 0});
+    EXPECT_GT(hand->transform().worldVersion(), seen);
     EXPECT_FLOAT_EQ(hand->transform().position().y, 5.0f);
+    seen = hand->transform().worldVersion();
     street->transform().SetLocalScale({2, 2, 1});
+    EXPECT_GT(hand->transform().worldVersion(), seen);
     // The street's scale doubles both the copy's place and the hand's offset: 4 - 2 = 2.
     EXPECT_FLOAT_EQ(hand->transform().position().x, 2.0f);
     // Still positive: the mirroring comes from the turn, which lossyScale leaves out.
     EXPECT_FLOAT_EQ(hand->transform().lossyScale().x, 2.0f);
+    seen = hand->transform().worldVersion();
     copy->transform().SetParent(nullptr);  // keeps its world position and turn, not the parent's scale
+    EXPECT_GT(hand->transform().worldVersion(), seen);
     EXPECT_FLOAT_EQ(copy->transform().position().x, 4.0f);
     // Without the street's scale the offset is 1 again: 4 - 1 = 3.
     EXPECT_FLOAT_EQ(hand->transform().position().x, 3.0f);
+    seen = hand->transform().worldVersion();
     street->transform().SetPosition({9, 9, 0});
+    EXPECT_EQ(hand->transform().worldVersion(), seen);
     // The street has moved to y = 9, but the copy no longer hangs under it.
     EXPECT_FLOAT_EQ(hand->transform().position().y, 5.0f);
 }
 
+// A version that grew without need would make readers redo their work for nothing.
+TEST(TransformCacheTest, VersionRestsWhileOnlyOtherObjectsChange) {
+    World w;
+    GameObject* parent = w.CreateObject("Parent");
+    GameObject* figure = w.CreateObject("Figure", parent);
+    GameObject* sibling = w.CreateObject("Sibling", parent);
+    GameObject* hand = w.CreateObject("Hand", figure);
+    Transform& t = figure->transform();
+    t.SetLocalPosition({1, 2, 0});
+    ExpectMatchesChain(figure, "the start");
+    const uint64_t seen = t.worldVersion();
+    ExpectMatchesChain(figure, "a second read");
+    EXPECT_EQ(t.worldVersion(), seen) << "after a second read";
+    t.SetLocalPosition(t.localPosition());
+    t.SetLocalEulerAngles(t.localEulerAngles());
+    t.SetLocalScale(t.localScale());
+    EXPECT_EQ(t.worldVersion(), seen) << "after storing the values it had";
+    hand->transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(t.worldVersion(), seen) << "after its child moved";
+    sibling->transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(t.worldVersion(), seen) << "after its sibling moved";
+    // A version that never moves would pass everything above.
+    parent->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_GT(t.worldVersion(), seen) << "after its parent moved";
+}
+
 }  // namespace
 }  // namespace qm
